The line under the server field goes stale while the user types. After a server is found, editing the address leaves that server's kind, version and text limit on display, as if they described the new text. A failure message stays in the same way. As the user edits, the line should say what the field now stands for: the server found at that address, the hosts in use, the service's hosts for a cleared field, or an address not yet checked. If a find succeeds after the address has been edited to something else, its result should name the address it belongs to. Otherwise the user may trust the wrong description.

The constructor fills `lblServerFound` once, from the hosts the dialog opens with. It shows a description when they are on a server, a line about the service's hosts when any of the three is set, and otherwise a request to enter an address. After that, the only signal connected in these lines is the `clicked` signal of `btnFindServer`. Nothing here reacts to the text of `txtServer`, so whatever the label last said stays there while the user types.

The cause is that the note is tied to events, the opening and the end of a find, whereas the user reads it as a statement about the field beside it. `ApplyFound` has the same weakness from the other side. It stores `mFoundAt = address`, the address the find began with, and then shows the found server's description without comparing that address with the field. The comment just below already allows for the address being changed meanwhile, but only to decide whether a waiting OK goes on.

Take a dialog opened on the service's hosts, so that `mOpenedWith` is empty. The user types address A, and the find returns version 1.20.9 with a limit of 1000, so the label ends in 文字数の上限 1000. The user then adds one character. Today the label keeps that text, although nobody has looked for a server at the new address. With the new handler it changes to このアドレスはまだ確認していません. Deleting the character brings the description of A back without another request, because `mFound` and `mFoundAt` still hold the result.

A second example is a find still running for A while the user rewrites the field to B. Today the result for A appears as a bare description next to B. I want it to read as A, a colon and the description, because the information is still correct once it is attributed. Replacing it with the not-yet-checked text would also be defensible, but it would discard an answer the user asked for. When the addresses agree, the text stays exactly as it is today. The attributed text is longer, so I also put it in the tooltip, where it can be read if the label cuts it off.

For the trigger I choose `textEdited` over `textChanged`. The need comes from a person typing, and `textEdited` is not emitted by `setText`. Code that fills the field itself therefore leaves the note alone, and the constructor's own `setText` raises no question of ordering. Clearing the label on every keystroke would be simpler, but it would also hide what the user gets by restoring the previous address or emptying the field.

The order of the cases matters. A running find comes first: the note is left alone, since the outcome is going to replace it. Next comes a server found at exactly the address in the field. This precedes the unchanged case because a find can also be run for the address the dialog opened with, and its result carries a version that the stored hosts lack. Then an unchanged field gets the same note as at opening, computed from `mService.hosts` as it is at that moment.

An empty field that counts as changed means the dialog opened on a server and the user cleared the address. `Apply` documents that this puts the service's hosts in use, so the label says those hosts will be used. I do not want to read the hosts again at this point: `settings::ServiceHosts` goes to the file and can throw for a malformed value, which is unsuitable for a keystroke. The existing sentence naming setting/service.conf is enough. Any other text is an address that has not been checked.

The opening note is now needed in two places, so its three-way choice moves into a helper in the anonymous namespace, with the wording and the conditions unchanged. The sentence about the service's hosts becomes a small function too, because the cleared field uses it as well. An overload of `Description` that takes an `SServerFound` saves unpacking three of its four fields at each call. The handler itself is a lambda in the constructor: it needs the private members, and this way the class declaration stays as it is. It goes through `RunGuarded`, like the button's handler.

Nothing changes in when OK may proceed or in what is stored. `mFound`, `mFoundAt` and `mFinding` are only read by the new code, and `DialogSetting` keeps calling `ReadyToApply` and `Apply` as before. A failed find probably leaves its message in the failure colour; the next keystroke then replaces it through `ShowNote` with the failure argument false.

A test should type into the field with key events rather than `setText`, since only the former emit `textEdited`. It should pin down that the description gives way to the not-checked text after one extra character and returns when that character is deleted. It should also clear a field opened on a server, restore the opening address, and finish a find after the field has changed, checking that the label begins with the address searched for. One more check should confirm that typing during a find leaves the progress note in place.

@@ -3,7 +3,8 @@
  * with a copy of the current Service and the typed address. ApplyFound keeps the result with the
  * address it was found for and resumes an OK held by ReadyToApply. Apply then writes either the
  * found server or, for an empty field, the service's hosts into setting/service.conf and into
- * mService. mFinding, mFound, mFoundAt and mProceed carry the state between these steps.
+ * mService. mFinding, mFound, mFoundAt and mProceed carry the state between these steps. While
+ * the user edits the address, the note under it follows what the field then stands for.
  */
 #include "window/ServerPart.h"
 
@@ -42,6 +43,25 @@
     // A limit of 500 is shown after the kind; a limit of 0 or below is shown as no limit.
     return textLimit > 0 ? ServerPart::tr("%1、文字数の上限 %2").arg(kind).arg(textLimit)
                          : ServerPart::tr("%1、文字数の上限なし").arg(kind);
+}
+
+QString Description(const SServerFound& found) {
+    return Description(found.flavour, found.version, found.textLimit);
+}
+
+QString ServiceHostsNote() {
+    return ServerPart::tr("サービスのホストを使います (setting/service.conf)");
+}
+
+// What the row says about hosts in use; their version is not kept, so it is left out.
+QString HostsNote(const HostConfig& hosts) {
+    if (hosts.OnServer()) {
+        return Description(hosts.flavour, {}, hosts.textLimit);
+    }
+    if (!hosts.main.empty() || !hosts.versioned.empty() || !hosts.search.empty()) {
+        return ServiceHostsNote();
+    }
+    return ServerPart::tr("サーバーのアドレスを入力してください");
 }
 
 }  // namespace
@@ -79,13 +99,27 @@
     // Empty when the hosts are not on a server, so an empty field then counts as unchanged.
     mOpenedWith = hosts.OnServer() ? QString::fromStdString(hosts.server) : QString();
     txtServer->setText(mOpenedWith);
-    if (hosts.OnServer()) {
-        ShowNote(Description(hosts.flavour, {}, hosts.textLimit), false);
-    } else if (!hosts.main.empty() || !hosts.versioned.empty() || !hosts.search.empty()) {
-        ShowNote(tr("サービスのホストを使います (setting/service.conf)"), false);
-    } else {
-        ShowNote(tr("サーバーのアドレスを入力してください"), false);
-    }
+    ShowNote(HostsNote(hosts), false);
+    // textEdited comes from the user's typing alone, not from setText.
+    connect(txtServer, &QLineEdit::textEdited, this, [this] {
+        RunGuarded(this, [this] {
+            // A running find keeps its note until ApplyFound replaces it with the outcome.
+            if (mFinding) {
+                return;
+            }
+            const QString address = Address();
+            // The found server goes first: it has a version even at the address opened with.
+            if (mFound && mFoundAt == address) {
+                ShowNote(Description(*mFound), false);
+            } else if (!Changed()) {
+                ShowNote(HostsNote(mService.hosts), false);
+            } else if (address.isEmpty()) {
+                ShowNote(ServiceHostsNote(), false);
+            } else {
+                ShowNote(tr("このアドレスはまだ確認していません"), false);
+            }
+        });
+    });
     connect(btnFindServer, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { Find(); }); });
 }
@@ -161,7 +195,15 @@
     }
     mFound = std::move(outcome.value);
     mFoundAt = address;
-    ShowNote(Description(mFound->flavour, mFound->version, mFound->textLimit), false);
+    if (mFoundAt == Address()) {
+        ShowNote(Description(*mFound), false);
+    } else {
+        // The field was edited meanwhile, so the note names the address the server was found at;
+        // the tooltip holds it whole in case the label is too short.
+        const QString note = QStringLiteral("%1: %2").arg(mFoundAt, Description(*mFound));
+        ShowNote(note, false);
+        lblServerFound->setToolTip(note);
+    }
     // An OK that waited goes on, unless the address was changed or the dialog closed meanwhile.
     std::function<void()> proceed = std::move(mProceed);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly before
